The checks on the drawn collision box leave gaps when a side is moved by hand. The command table covers a side moved in but not a side moved out. The drawn corners are compared with the box's numbers only after a project load. A move that changed the wrong bound, or left the mesh behind on one axis, could therefore go unnoticed. Please cover moving a side out in both box displays. For each of the six sides, in both directions, also check that the selected bound alone changes and that the drawn corners match the box.

The command table has a "side moved in" entry that calls `move_box_side_in`, and no entry for `move_box_side_out`. The two handlers are a pair on the BOUNDS page, and both change the collision box, so both have to leave the box meshes up to date. If the outward handler stopped refilling them, no table entry would run it and then compare the view with a fresh switch of the display.

There is a second gap in what gets compared. The check that `collide_box_mesh` holds `collide_bounds` times `scale_factor` sits inside the loaded-project test, so it runs on the box that comes from `walker.PRK` and not on a box whose side has just been moved. The table compares pictures, and it does so for whichever side happens to be selected, which is probably a single side fixed by the fixture's set-up. A picture also says little about which of the six bounds changed, because a handler that moved the wrong one would still agree with a fresh drawing of the same wrong box.

Take `SIDE_Y_MAX`, which is index 3. For axis `a` = 1 its bound is `collide_bounds[3]`, and its mesh word is `MESH_HEADER_WORDS + 21 + 1`, which is word 28 with a header of 6 words. If that bound is 4.0 at a scale factor of 2.0, the word has to be 8. Suppose a move changes the bound to 5.0 and the mesh keeps 8. Today no test selects this side and reads word 28 after the move. With the new check the expected word is 10, so the stale 8 fails and the message names axis 1.

The same example with a wrong index shows the other fault. If `SIDE_Y_MAX` is selected and the handler changes `collide_bounds[2]` instead, the mesh can still match the box perfectly. The corner comparison alone would pass, so I also compare all six bounds with a copy of `bounds_display` taken just before the move. The selected bound must differ and the other five must be equal, so this fault fails at index 2 and again at index 3.

I move the corner comparison into the fixture as `expect_box_drawn` instead of copying it into a second test. The formula, the saturation through `sat16` and `clamp_to_int32`, and the size check then exist once, and the loaded-project test keeps every check it has. The "side moved out" entry goes into the existing table because the table already runs each command in both box displays and compares with a fresh switch. I mark it as a measuring command, as its inward counterpart is.

For the six sides I prefer a parameterised test over another dimension on the command table. The side matters to the two move handlers and not to loads or scale changes, so a third dimension would multiply unrelated cases by six. A separate suite gives twelve cases, six sides by two directions, and names such as `y_max_in` point straight at a failing one. It stays in the display the fixture leaves on and reads the mesh directly, so it does not depend on what a switch of the display might do to the selected side.

Moving in needs some care. If the box is flat on an axis, an inward move could cross the opposite side, and the handler may treat that specially. Each case therefore moves its side out three times first and only then takes the copy and makes the one move under test. The inward case starts with room, and the outward case simply makes a fourth step.

I compare the selected bound with `EXPECT_NE` and do not pin the size or the sign of a step. The handler names imply the sign, but the exact step still has to be checked in the handlers before a test fixes it. The bounds of the other sides are compared exactly, since an untouched double has no reason to change. The program's own code needs no change for any of this.

@@ -63,6 +63,16 @@
         ViewTest::TearDown();
     }
     std::vector<uint8> view_pixels() { return screen_pixels(view_x, view_y, view_width, view_height); }
+    // The collision-box mesh holds the box as it is now, at the scale factor.
+    void expect_box_drawn() {
+        const MESH_BUFFER& mesh = collide_box_mesh;
+        ASSERT_GE(mesh.size(), size_t(MESH_HEADER_WORDS + 3 * BOX_MESH_CORNERS));
+        // Corner 7 is every maximum, corner 0 every minimum.
+        for (int a = 0; a < 3; a++) {
+            EXPECT_EQ(mesh[MESH_HEADER_WORDS + 21 + a], sat16(clamp_to_int32(collide_bounds[2 * a + 1] * scale_factor))) << a;
+            EXPECT_EQ(mesh[MESH_HEADER_WORDS + a], sat16(clamp_to_int32(collide_bounds[2 * a] * scale_factor))) << a;
+        }
+    }
 };
 
 struct COMMAND_CASE {
@@ -96,6 +106,10 @@
          return 1;
      },
      true},
+    {"side moved out", [](BoxesFollow&) {
+         move_box_side_out(nullptr);
+         return 1;
+     }, true},
     {"side moved in", [](BoxesFollow&) {
          move_box_side_in(nullptr);
          return 1;
@@ -156,14 +170,37 @@
 TEST_F(BoxesFollow, ALoadedProjectsBoxIsTheOneDrawn) {
     headless_dialog_answer(path("walker.PRK").c_str());
     ASSERT_EQ(load_prk_set(), 1) << status_line.text;
-    const MESH_BUFFER& mesh = collide_box_mesh;
-    ASSERT_GE(mesh.size(), size_t(MESH_HEADER_WORDS + 3 * BOX_MESH_CORNERS));
-    // Corner 7 is every maximum, corner 0 every minimum.
-    for (int a = 0; a < 3; a++) {
-        EXPECT_EQ(mesh[MESH_HEADER_WORDS + 21 + a], sat16(clamp_to_int32(collide_bounds[2 * a + 1] * scale_factor))) << a;
-        EXPECT_EQ(mesh[MESH_HEADER_WORDS + a], sat16(clamp_to_int32(collide_bounds[2 * a] * scale_factor))) << a;
-    }
-}
+    expect_box_drawn();
+}
+
+// Each side of the box, moved out (true) or in (false).
+const char* const side_names[BOX_SIDES] = {"x_min", "x_max", "y_min", "y_max", "z_min", "z_max"};
+
+class BoxSideCase : public BoxesFollow, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(BoxSideCase, TheSelectedSideAloneMovesAndIsDrawn) {
+    const int side = std::get<0>(GetParam());
+    const bool out = std::get<1>(GetParam());
+    selected_side = side;
+    // Room for the move in, however flat the box is on this axis.
+    for (int i = 0; i < 3; i++) move_box_side_out(nullptr);
+    const BOUNDS_DISPLAY before = bounds_display;
+
+    (out ? move_box_side_out : move_box_side_in)(nullptr);
+    for (int s = 0; s < BOX_SIDES; s++) {
+        if (s == side) {
+            EXPECT_NE(collide_bounds[s], before.collide_bounds[s]) << s;
+        } else {
+            EXPECT_EQ(collide_bounds[s], before.collide_bounds[s]) << s;
+        }
+    }
+    expect_box_drawn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoxSideCase, ::testing::Combine(::testing::Range(0, int(BOX_SIDES)), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return std::string(side_names[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "_out" : "_in");
+                         });
 
 // Where the boxes are not drawn nothing is measured for them; the mesh
 // offset display takes the new figure's own extents.
